The two-monitor capture tests leave gaps just where two monitors matter. The captures at no delay, of an area or with the program's window hidden, are tried on the first monitor alone. An area that reaches below the shorter second monitor is tried only as part of the whole desktop. The colour checks read a handful of points, so a picture with a blank or shifted band between them passes. Please cover the no-delay captures on the second monitor and across both, cover smaller areas reaching below the second monitor, and have the colour checks read whole surfaces. Existing cases must keep everything they check today.

The tests exist to show that a capture is right wherever the window or the area stands on a desktop of two monitors. The monitors are 1920x1080 and 1280x1024, side by side. The cases with a one-second delay do vary the place, but the two tests at no delay do not. One puts the slow window at 200,150 with a size of 500x350, and the other puts it at 60,60 with a size of 1700x950. Both rectangles end before x = 1920, so the second monitor plays no part in them.

That matters because no delay is the hard case. The program has to notice that its frame or its own window has really gone from the screen before it reads the pixels. If that wait looked at the wrong monitor, or at only one of two, the delayed cases would probably still pass, since a second is enough for the screen to settle. The uncovered combination is therefore the one where a placement mistake would hide best.

The second weakness is how colours are checked. In area mode the test reads four points, all in row 100 of a 300x200 picture. For a window, or for the whole screen, it also reads four points in one row. The region below the second monitor is judged by its first and last pixel. A picture made of pieces from two monitors can go wrong in a band or a block, and such a fault need not touch any of these points.

A worked example shows it. With the two-colour window across the monitors at 1720,300, its halves meet at x = 1920, and the area taken starts at 1770,350. The points read today are (0,100), (149,100), (150,100) and (299,100). Suppose the part from the second monitor came back black in rows 0 to 99. Today that picture passes. If each half is read in full, the check stops at (150,0), reporting #000000 where #14a03c is wanted.

So I want one check that works in screen coordinates: given where the picture was taken and where the window's inside stands, each half must show its colour in every pixel that was both taken and on a monitor. This contains all the points read now, so nothing is loosened. It also replaces the separate point lists for area mode and the other modes, which differ only because they are written in picture coordinates.

A surface check has its own trap: an empty rectangle has no wrong pixels. If a window stood somewhere unexpected, the intersection could be empty and the test would pass without reading anything. I therefore make an empty part, or one outside what was taken, a fault in itself. A half of the window that no monitor contributes to is reported as not taken. `colourFault` already compares a list of points and words the failure, so I hand it all the points of the rectangle instead of writing another comparison.

For the no-delay area I turn the window's position into a data column. The present position stays for the three existing rows, and 2300,150 and 1670,150 are added. The area starts 100 pixels right of the window's inside, so with the inside at x = 1670 it covers columns 1770 to 2069, half on each monitor. With the inside at x = 200 it covers 300 to 599, which is all the present rows ever try.

Each new position gets a row drawn after 150 ms and one drawn after 2.5 s. I do not repeat the row that never draws. It waits for the program to give up, which costs time, and the 2.5 s row already fails if the wait ignores the second monitor, because the picture would then hold what stood there before the redraw. The existing rows keep pinning the message that is given when nothing can be taken.

The hidden-window test needs the other window's rectangle and the program's position as columns. I add rows only for the window in front. The whole screen means the first monitor, so a program window standing on the second one would not be in that picture at all, and the comparison over the place where it stood would be meaningless. For the second monitor I use a window of 1200x900 at 1960,60, which ends at x = 3159 and y = 959 and so fits. For the case across both, 1700x950 at 1100,60 ends at y = 1009, above the second monitor's bottom edge.

A window manager has the last word on positions, so a row named after the second monitor should prove that it stands there. I give each of these rows the list of monitors it must reach and compare it with the area, or with the part of the other window that the program's window covered. Should a window be moved, the test fails on that line instead of quietly repeating a first-monitor case under another name.

The area below the second monitor deserves its own test. The whole-desktop case starts at 0,0, so picture and screen coordinates coincide and an offset mistake would not show. I keep the area at 300x200 with its last row at the desktop's last row, which puts its top at y = 880. With the window at 1720,700 the area starts at 1770,880: the colours fill picture rows 0 to 119, and rows 144 to 199 of columns 150 to 299 must be black. A second position, at 2300,700, keeps the area clear of the first monitor.

I deliberately let that window end at y = 999 rather than reach into the strip where no monitor is. What a capture should show of a window hanging into that strip is not settled by the present checks, which only say that the empty strip is black. The new test asks the same of a smaller area, and also that the picture keeps the area's size and raises no message. The rows between the window's bottom and y = 1024 hold its border and the bare desktop, so I leave them unchecked.

With a fourth test opening the frame from its stored place, the setup would be written out once more: storing the place in twips at 15 to the pixel, showing the program's window with a delay, opening the frame, checking where it stands and double-clicking. I gather these steps into small helpers that return a bool or a fault text, because QVERIFY inside a helper would only leave the helper. The desktop case keeps its click at 1000,500, and the no-delay case keeps clicking the area's centre. The wait before the desktop frame is measured grows from 300 to 500 ms, which is harmless.

One more position needs care. In the no-delay test the program's window stands at 1000,100, which is beside a window at x = 200 but could overlap one at x = 1670. That would mix the hidden-window question into a test about the frame. For the new rows I put the program at 100,100 instead. No program behaviour changes in any of this. The new rows rest on stored frame places being honoured on the whole desktop, as the desktop case already requires, and the suite still has to be run on the two-monitor display to confirm them.

@@ -1,7 +1,8 @@
 // Two monitors, 1920x1080 and 1280x1024 to its right, under openbox: the
 // snapshot window and imaging's capture card take the window in front and an
 // area chosen with the capture frame wherever they stand, on the second
-// monitor and across the two, as their pixels are, and save what they show;
+// monitor, across the two and (an area) reaching below the shorter second
+// one, after a delay and at none, as their pixels are, and save what they show;
 // the whole screen is the first monitor. A capture reads the display its
 // program shows on, so this test's application lives on a display of its own,
 // split into the two monitors before the application connects to it.
@@ -27,12 +28,104 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 const QList<QRect> kMonitors = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
 // The area taken is this wide, half of it on each colour of the window.
 const QSize kArea(300, 200);
+// The part of the display below the second monitor, which is 56 pixels
+// shorter than the first: no monitor shows it.
+const QRect kBelowSecond(1920, 1024, 1280, 56);
+
+// The monitors a rectangle of the screen reaches, by their place in kMonitors.
+QList<int> monitorsUnder(const QRect &r)
+{
+    QList<int> reached;
+    for (int i = 0; i < kMonitors.size(); ++i)
+        if (kMonitors[i].intersects(r))
+            reached << i;
+    return reached;
+}
+
+// "" when the picture, taken at `taken` on the screen, holds the colour at
+// every pixel of `part` of the screen; else what is wrong. A part that is
+// empty or was not wholly taken is a fault too.
+QString partFault(const QImage &picture, const QRect &taken, const QRect &part, QRgb colour)
+{
+    if (part.isEmpty() || !taken.contains(part))
+        return QStringLiteral("%1 is no part of what was taken, %2").arg(describe(part), describe(taken));
+    QList<QPoint> points;
+    points.reserve(part.width() * part.height());
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            points << QPoint(x, y) - taken.topLeft();
+    return colourFault(picture, points, colour);
+}
+
+// "" when each half of the two-colour window whose inside stands at `inside`
+// shows its colour at every pixel that was taken and lies on a monitor; else
+// what is wrong. A half of which nothing was taken is a fault.
+QString twoColoursFault(const QImage &picture, const QRect &taken, const QRect &inside)
+{
+    const int middle = inside.width() / 2;
+    const std::pair<QRect, QRgb> halves[] = {
+        {QRect(inside.topLeft(), QSize(middle, inside.height())), kLeftColour},
+        {inside.adjusted(middle, 0, 0, 0), kRightColour},
+    };
+    for (const auto &[half, colour] : halves) {
+        bool seen = false;
+        for (const QRect &monitor : kMonitors) {
+            const QRect part = half & monitor & taken;
+            if (part.isEmpty())
+                continue;
+            seen = true;
+            const QString fault = partFault(picture, taken, part, colour);
+            if (!fault.isEmpty())
+                return fault;
+        }
+        if (!seen)
+            return QStringLiteral("nothing of %1 was taken").arg(describe(half));
+    }
+    return QString();
+}
+
+// Stores the area as the place the program's capture frame opens at.
+bool keepFrameAt(CaptureProgram &tool, const QRect &area)
+{
+    return mosvel::SaveSettingValue(QStringLiteral("窗口参数：") + tool.framePlacement(),
+                                    QStringLiteral("%1;%2;%3;%4").arg(area.x() * 15).arg(area.y() * 15)
+                                        .arg(area.width() * 15).arg(area.height() * 15));
+}
+
+// Shows the program's window at a place, set to capture after the delay.
+bool showProgram(CaptureProgram &tool, const QPoint &at, int delaySeconds)
+{
+    tool.window()->move(at);
+    tool.window()->show();
+    if (!QTest::qWaitForWindowExposed(tool.window()))
+        return false;
+    tool.setDelaySeconds(delaySeconds);
+    return true;
+}
+
+// Opens the capture frame, which must stand at the area it was kept at, and
+// double-clicks it at a point of the screen. "" when done; else what is wrong.
+QString takeKeptArea(CaptureProgram &tool, const QRect &area, const QPoint &clickAt)
+{
+    tool.press(1);
+    imaging::CaptureFrame *frame = tool.frame();
+    if (!frame || !QTest::qWaitForWindowExposed(frame))
+        return QStringLiteral("the capture frame did not open");
+    QTest::qWait(500);
+    const QRect stands = testing::frameGeometry(idOf(frame));
+    if (stands != area)
+        return QStringLiteral("the frame stands at %1, not %2").arg(describe(stands), describe(area));
+    testing::xdotool({"mousemove", "--sync", QString::number(clickAt.x()), QString::number(clickAt.y())});
+    testing::xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
+    return QString();
+}
 
 } // namespace
 
@@ -49,6 +142,8 @@
     void capturesWhereTheyStand();
     void frameCoversTheDesktop_data();
     void frameCoversTheDesktop();
+    void areaBelowTheSecondMonitor_data();
+    void areaBelowTheSecondMonitor();
     void areaAtNoDelayTakesWhatLiesUnder_data();
     void areaAtNoDelayTakesWhatLiesUnder();
     void hiddenWindowLeftOut_data();
@@ -122,15 +217,10 @@
 
     std::unique_ptr<CaptureProgram> tool = makeProgram(program);
     // The frame opens on the first monitor, the size of the area to take.
-    QVERIFY(mosvel::SaveSettingValue(QStringLiteral("窗口参数：") + tool->framePlacement(),
-                                     QStringLiteral("%1;%2;%3;%4").arg(600 * 15).arg(400 * 15)
-                                         .arg(kArea.width() * 15).arg(kArea.height() * 15)));
-    tool->window()->move(100, 100);
-    tool->window()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(tool->window()));
+    QVERIFY(keepFrameAt(*tool, QRect(QPoint(600, 400), kArea)));
     // The window hides while it captures (as it starts); the delay lets the
     // screen settle where the frame stood.
-    tool->setDelaySeconds(1);
+    QVERIFY(showProgram(*tool, QPoint(100, 100), 1));
 
     QImage picture;
     QRect taken; // on the screen
@@ -149,16 +239,9 @@
     QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("nothing taken; messages: ") + m_messages->texts.join('|')));
     QVERIFY2(m_messages->texts.isEmpty(), qPrintable(m_messages->texts.join('|')));
     QCOMPARE(picture.size(), taken.size());
-    // The two colours where the window's halves stand, up to where they meet.
-    const int y = inside.y() + 100 - taken.y();
-    const QList<QPoint> left{{inside.x() + 5 - taken.x(), y}, {middle - 1 - taken.x(), y}};
-    const QList<QPoint> right{{middle - taken.x(), y}, {inside.right() - 5 - taken.x(), y}};
-    const QList<QPoint> leftInArea{{0, 100}, {middle - 1 - taken.x(), 100}};
-    const QList<QPoint> rightInArea{{middle - taken.x(), 100}, {kArea.width() - 1, 100}};
-    const QString leftFault = colourFault(picture, mode == 1 ? leftInArea : left, kLeftColour);
-    QVERIFY2(leftFault.isEmpty(), qPrintable(leftFault));
-    const QString rightFault = colourFault(picture, mode == 1 ? rightInArea : right, kRightColour);
-    QVERIFY2(rightFault.isEmpty(), qPrintable(rightFault));
+    // The two colours all over the window's halves, up to where they meet.
+    const QString fault = twoColoursFault(picture, taken, inside);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // Saved as it shows.
     QTemporaryDir dir;
@@ -189,45 +272,85 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
     }
     std::unique_ptr<CaptureProgram> tool = makeProgram(program);
-    QVERIFY(mosvel::SaveSettingValue(QStringLiteral("窗口参数：") + tool->framePlacement(),
-                                     QStringLiteral("0;0;%1;%2").arg(desktop.width() * 15).arg(desktop.height() * 15)));
-    tool->window()->move(100, 100);
-    tool->window()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(tool->window()));
-    tool->setDelaySeconds(1);
-    tool->press(1);
-    imaging::CaptureFrame *frame = tool->frame();
-    QVERIFY(frame && QTest::qWaitForWindowExposed(frame));
-    QTest::qWait(300);
-    QCOMPARE(testing::frameGeometry(idOf(frame)), desktop);
-    testing::xdotool({"mousemove", "--sync", "1000", "500"});
-    testing::xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
+    QVERIFY(keepFrameAt(*tool, desktop));
+    QVERIFY(showProgram(*tool, QPoint(100, 100), 1));
+    const QString frameFault = takeKeptArea(*tool, desktop, QPoint(1000, 500));
+    QVERIFY2(frameFault.isEmpty(), qPrintable(frameFault));
     QTRY_VERIFY_WITH_TIMEOUT(!tool->picture().isNull(), 5000);
     const QImage picture = tool->picture();
     testing::saveScreenPicture(QStringLiteral("capture-%1-desktop").arg(program));
     QCOMPARE(picture.size(), desktop.size());
     for (TwoColourWindow *w : {&onSecond, &across}) {
-        const QRect inside = testing::readWindowFrame(idOf(w)).client;
-        const int middle = inside.x() + inside.width() / 2;
-        const int y = inside.y() + 100;
-        QString fault = colourFault(picture, {{inside.x() + 5, y}, {middle - 1, y}}, kLeftColour);
+        const QString fault = twoColoursFault(picture, desktop, testing::readWindowFrame(idOf(w)).client);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        fault = colourFault(picture, {{middle, y}, {inside.right() - 5, y}}, kRightColour);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    }
-    // Below the second monitor, which is 56 pixels shorter than the first.
-    const QString fault = colourFault(picture, {{1920, 1024}, {3199, 1079}}, qRgb(0, 0, 0));
+    }
+    const QString fault = partFault(picture, desktop, kBelowSecond, qRgb(0, 0, 0));
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestCaptureMonitorsE2E::areaBelowTheSecondMonitor_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QPoint>("windowAt"); // the two-colour window's inside, 400x300
+    for (const char *program : {"snapshot", "imaging"}) {
+        QTest::addRow("%s, under the second monitor", program) << program << QPoint(2300, 700);
+        QTest::addRow("%s, across the monitors", program) << program << QPoint(1920 - 200, 700);
+    }
+}
+
+// An area down to the display's last row, so past the second monitor's: the
+// picture keeps the area's size, with the window where it stands in the area
+// and black where no monitor is.
+void TestCaptureMonitorsE2E::areaBelowTheSecondMonitor()
+{
+    QFETCH(QString, program);
+    QFETCH(QPoint, windowAt);
+    const QRect inside(windowAt, QSize(400, 300));
+    TwoColourWindow colours;
+    colours.setGeometry(inside);
+    colours.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&colours));
+    QTest::qWait(300);
+    QCOMPARE(testing::readWindowFrame(idOf(&colours)).client, inside);
+
+    std::unique_ptr<CaptureProgram> tool = makeProgram(program);
+    // Half of it on each colour.
+    const QRect area(QPoint(inside.x() + 50, 1080 - kArea.height()), kArea);
+    QVERIFY(keepFrameAt(*tool, area));
+    QVERIFY(showProgram(*tool, QPoint(100, 100), 1));
+    const QString frameFault = takeKeptArea(*tool, area, area.center());
+    QVERIFY2(frameFault.isEmpty(), qPrintable(frameFault));
+    QTRY_VERIFY_WITH_TIMEOUT(!tool->picture().isNull(), 5000);
+    const QImage picture = tool->picture();
+    testing::saveScreenPicture(QStringLiteral("capture-%1-below").arg(QString::fromUtf8(QTest::currentDataTag())));
+    QVERIFY2(m_messages->texts.isEmpty(), qPrintable(m_messages->texts.join('|')));
+    QCOMPARE(picture.size(), area.size());
+    const QString windowFault = twoColoursFault(picture, area, inside);
+    QVERIFY2(windowFault.isEmpty(), qPrintable(windowFault));
+    const QString belowFault = partFault(picture, area, area & kBelowSecond, qRgb(0, 0, 0));
+    QVERIFY2(belowFault.isEmpty(), qPrintable(belowFault));
 }
 
 void TestCaptureMonitorsE2E::areaAtNoDelayTakesWhatLiesUnder_data()
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<int>("drawDelay"); // ms the window under the frame takes to draw itself again
+    QTest::addColumn<QPoint>("windowAt"); // that window, 500x350
+    QTest::addColumn<QList<int>>("monitors"); // those the area reaches
+    const QPoint first(200, 150);
+    const QPoint second(2300, 150);
+    // The middle of the area lies where the monitors meet.
+    const QPoint across(1920 - 250, 150);
     for (const char *program : {"snapshot", "imaging"}) {
-        QTest::addRow("%s, drawn 150 ms after", program) << program << 150;
-        QTest::addRow("%s, drawn 2.5 s after", program) << program << 2500;
-        QTest::addRow("%s, never drawn again", program) << program << 120000;
+        QTest::addRow("%s, drawn 150 ms after", program) << program << 150 << first << QList<int>{0};
+        QTest::addRow("%s, drawn 2.5 s after", program) << program << 2500 << first << QList<int>{0};
+        QTest::addRow("%s, never drawn again", program) << program << 120000 << first << QList<int>{0};
+        for (int drawDelay : {150, 2500}) {
+            QTest::addRow("%s, on the second monitor, drawn %d ms after", program, drawDelay)
+                << program << drawDelay << second << QList<int>{1};
+            QTest::addRow("%s, across the monitors, drawn %d ms after", program, drawDelay)
+                << program << drawDelay << across << QList<int>{0, 1};
+        }
     }
 }
 
@@ -240,26 +363,19 @@
 {
     QFETCH(QString, program);
     QFETCH(int, drawDelay);
+    QFETCH(QPoint, windowAt);
+    QFETCH(QList<int>, monitors);
     HelperWindow helper;
-    QVERIFY(helper.show(QRect(200, 150, 500, 350), drawDelay));
-    const QRect inside = helper.inside;
+    QVERIFY(helper.show(QRect(windowAt, QSize(500, 350)), drawDelay));
 
     std::unique_ptr<CaptureProgram> tool = makeProgram(program);
-    const QRect area(inside.topLeft() + QPoint(100, 80), kArea);
-    QVERIFY(mosvel::SaveSettingValue(QStringLiteral("窗口参数：") + tool->framePlacement(),
-                                     QStringLiteral("%1;%2;%3;%4").arg(area.x() * 15).arg(area.y() * 15)
-                                         .arg(area.width() * 15).arg(area.height() * 15)));
-    tool->window()->move(1000, 100);
-    tool->window()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(tool->window()));
-    tool->setDelaySeconds(0);
-    tool->press(1);
-    imaging::CaptureFrame *frame = tool->frame();
-    QVERIFY(frame && QTest::qWaitForWindowExposed(frame));
-    QTest::qWait(500);
-    QCOMPARE(testing::frameGeometry(idOf(frame)), area);
-    testing::xdotool({"mousemove", "--sync", QString::number(area.center().x()), QString::number(area.center().y())});
-    testing::xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
+    const QRect area(helper.inside.topLeft() + QPoint(100, 80), kArea);
+    QCOMPARE(monitorsUnder(area), monitors);
+    QVERIFY(keepFrameAt(*tool, area));
+    // The program's window to the side of the one under the frame.
+    QVERIFY(showProgram(*tool, windowAt.x() < 1000 ? QPoint(1000, 100) : QPoint(100, 100), 0));
+    const QString frameFault = takeKeptArea(*tool, area, area.center());
+    QVERIFY2(frameFault.isEmpty(), qPrintable(frameFault));
     if (drawDelay > 60000) {
         QTRY_COMPARE_WITH_TIMEOUT(m_messages->texts, QStringList{imaging::kFrameStillShown}, 30000);
         QVERIFY(tool->picture().isNull());
@@ -280,11 +396,25 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<int>("mode");      // 0 the window in front, 2 the whole screen
     QTest::addColumn<int>("drawDelay"); // ms the window under it takes to draw itself again
+    QTest::addColumn<QRect>("under");   // that window
+    QTest::addColumn<QPoint>("programAt");
+    QTest::addColumn<QList<int>>("monitors"); // those the program's window covers it on
+    const QRect first(60, 60, 1700, 950);
+    const QPoint onFirst(300, 250);
     for (const char *program : {"snapshot", "imaging"}) {
-        QTest::addRow("%s, window in front, drawn 300 ms after", program) << program << 0 << 300;
-        QTest::addRow("%s, whole screen, drawn 300 ms after", program) << program << 2 << 300;
-        QTest::addRow("%s, window in front, drawn 2.5 s after", program) << program << 0 << 2500;
-        QTest::addRow("%s, whole screen, never drawn again", program) << program << 2 << 120000;
+        QTest::addRow("%s, window in front, drawn 300 ms after", program)
+            << program << 0 << 300 << first << onFirst << QList<int>{0};
+        QTest::addRow("%s, whole screen, drawn 300 ms after", program)
+            << program << 2 << 300 << first << onFirst << QList<int>{0};
+        QTest::addRow("%s, window in front, drawn 2.5 s after", program)
+            << program << 0 << 2500 << first << onFirst << QList<int>{0};
+        QTest::addRow("%s, whole screen, never drawn again", program)
+            << program << 2 << 120000 << first << onFirst << QList<int>{0};
+        // The window in front alone: the whole screen is the first monitor.
+        QTest::addRow("%s, window in front on the second monitor, drawn 300 ms after", program)
+            << program << 0 << 300 << QRect(1960, 60, 1200, 900) << QPoint(2100, 100) << QList<int>{1};
+        QTest::addRow("%s, window in front across the monitors, drawn 2.5 s after", program)
+            << program << 0 << 2500 << QRect(1100, 60, 1700, 950) << QPoint(1800, 100) << QList<int>{0, 1};
     }
 }
 
@@ -299,19 +429,20 @@
     QFETCH(QString, program);
     QFETCH(int, mode);
     QFETCH(int, drawDelay);
+    QFETCH(QRect, under);
+    QFETCH(QPoint, programAt);
+    QFETCH(QList<int>, monitors);
     HelperWindow helper;
-    QVERIFY(helper.show(QRect(60, 60, 1700, 950), drawDelay));
+    QVERIFY(helper.show(under, drawDelay));
     std::unique_ptr<CaptureProgram> tool = makeProgram(program);
-    tool->window()->move(300, 250);
-    tool->window()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(tool->window()));
+    QVERIFY(showProgram(*tool, programAt, 0));
     // The other window was the one in front before the program's.
     testing::xdotool({"windowactivate", "--sync", helper.id});
     testing::xdotool({"windowactivate", "--sync", idOf(tool->window())});
     QTest::qWait(500);
     const QRect stood = testing::frameGeometry(idOf(tool->window())) & helper.inside;
     QVERIFY2(stood.width() > 300 && stood.height() > 300, qPrintable(describe(stood)));
-    tool->setDelaySeconds(0);
+    QCOMPARE(monitorsUnder(stood), monitors);
     tool->press(mode);
     if (drawDelay > 60000) {
         QTRY_COMPARE_WITH_TIMEOUT(m_messages->texts, QStringList{imaging::kHiddenWindowStillShown}, 30000);
